The preferences file is written one value at a time, and a write that fails partway leaves the earlier values behind. After a failed save the file mixes new settings with old ones. After a failed first start an incomplete file remains, and the next start can report it as damaged. A failed group of writes should bring back the stored values, as far as the file can still be written. A key that was missing or empty should get its default, and a file that did not exist before should not remain. The error message stays the same.

`writeAll` serves both the first start and the dialog's save. It walks through seven keys, calls `writeKey` for each, and returns `preferencesWriteError(folder)` at the first write that fails. Each single write replaces the file atomically, so no individual line is ever half written. The group of seven has no such protection: the values written before the failure simply stay in the file.

For a save, that means the user is told that writing failed while part of the new settings has been stored. Suppose the file holds `left`, `1`, `0` and `1000` for the first four keys, and the dialog saves `right`, `3`, `0` and `250`. If the write of `MessageTime` fails, the file now holds `right`, `3`, `0` and `1000`. Nobody chose that combination, and the next start loads it without any hint.

The first start is worse. `loadPreferences` creates the file only when `symlink_status` says that nothing is there. If creation fails at `MessageTime`, the file already exists with three keys. This run uses the defaults, as the comment there promises. The next start, however, finds a file and does not create it again, and a missing `MessageTime` is one of the four keys whose absence is reported as a damaged file. A passing write problem has become a complaint about the installation.

So `writeAll` has to know what was there before it began. I read the file once before the first write and record whether anything stood at that path, whether the text could be read, and the text itself. When a write fails, the index of the failing key tells me exactly how many values have gone in, and only those need attention.

There are three cases. If nothing was there before, the partial file is our own and I remove it, so the next start creates it again. If the old text was read, I write back the old value of every key already written whose value changed. If something was there but could not be read, I know nothing about its contents, so I leave it alone rather than fill it with guesses.

I considered writing all seven values into a working copy and renaming it over the real file. That would be stronger in principle, but it puts a second file in the preferences folder that needs cleaning up, and a rename would replace a symbolic link with a plain file. I also thought of writing the old bytes back through a stream. That can truncate the file at the very moment the disk is giving trouble, which is worse than the mixture I want to avoid. Using `writeKey` again keeps every step atomic.

The price is that putting values back is a best effort. If the folder has become read-only or the disk has stayed full, the restoring writes will probably fail as well, and the file keeps the mixture it would have today. If the cause was brief, for instance another process holding the file for a moment, they have a fair chance of succeeding. I ignore their results, because the caller already receives the error that matters, and I still try the remaining keys when one of them fails.

A key that had no value before needs a decision, because the profile functions can set a key but offer no way to delete one. The natural choice is the value a new file would get. For `KeepOriginal`, `KeepLines` and `ReopenFiles`, that is also what their absence means, so an older file without them keeps its behaviour. For the first four keys, a missing or empty value counts as damage, so after a failed save such a key ends up with a sound default instead. I find that better than deliberately writing an empty value back.

That requires the defaults in a form both functions can use. Today they are an inline list inside `loadPreferences`, and the array of keys is local to `writeAll`. I move both to constants beside the key definitions, in the same order, and the comment that says what to keep in step has to name the right places. The default values themselves do not change: `left`, `2`, `0`, `1000`, `1`, `0`, `0`.

With the defaults as a constant array of `std::string_view`, it is simplest for `writeAll` to take views as well. In `savePreferences` the strings made by `decimal` are temporaries inside the call expression, so they live until `writeAll` returns, and `time` is a local variable. `writeAll` keeps none of the views after it returns, so nothing dangles. The alignment word is already a view and no longer needs to be copied into a string.

For the check that nothing is there, I reuse the rule `loadPreferences` already applies, through one small helper. `symlink_status` does not follow links, so a link whose target is missing counts as something present. This matters for removal: `std::filesystem::remove` would delete the link itself, and a link the user placed there is not ours to delete. When the very first write fails, nothing has been written, so I neither remove nor restore anything.

Going back to the save example, the failure at `MessageTime` happens at index 3, so three values are looked at in reverse order. `DisableWindowMessage` was `0` and is still `0`, so it needs no write. `MouseWheelSpeed` goes back to `1` and `TextAlign` to `left`. The file again holds `left`, `1`, `0` and `1000`, and the caller gets the same error text as before. In the first-start example, the three-key file is removed, and the next start finds nothing and tries again.

Successful saves still write the same seven values in the same order; the only additions are one status check and one read of a small file. The dialog passes the preferences held in its context to `savePreferences`, and this change does not touch that object. After a failed save, the running program therefore still works with whatever the dialog put there, while the file holds the old values for the next start.

A test should pin down that a failing write after some successful ones leaves the earlier values readable as they were, that an absent `KeepLines` then reads as `0`, and that a failed creation leaves no file. The hard part is causing a failure in the middle, since the later values are all plain numbers and always storable. The size limit for profile files may offer a way, but I still have to check at which point a write enforces it. The simpler cases, an unusable folder and an ordinary save, should keep giving the results they give now.

@@ -18,8 +18,8 @@
     std::string_view key;
 };
 
-// Keep in step with loadPreferences and savePreferences: the file's keys, in the order they
-// are created, read and saved.
+// Keep in step with kKeys, kDefaultValues, preferencesFromText and savePreferences: the file's
+// keys, in the order they are created, read and saved.
 constexpr PreferenceKey kTextAlignKey{"Editor", "TextAlign"};
 constexpr PreferenceKey kMouseWheelSpeedKey{"Editor", "MouseWheelSpeed"};
 constexpr PreferenceKey kDisableWindowMessageKey{"Save", "DisableWindowMessage"};
@@ -31,21 +31,81 @@
 
 constexpr std::string_view kDefaultMessageTime = "1000";
 
+// One value for each key, in the order of kKeys.
+using KeyValues = std::array<std::string_view, kKeyCount>;
+
+constexpr std::array<PreferenceKey, kKeyCount> kKeys{
+    kTextAlignKey,    kMouseWheelSpeedKey, kDisableWindowMessageKey, kMessageTimeKey,
+    kKeepOriginalKey, kKeepLinesKey,       kReopenFilesKey};
+
+// What a new file holds, and what a key without a value gets when a failed save is undone.
+constexpr KeyValues kDefaultValues{"left", "2", "0", kDefaultMessageTime, "1", "0", "0"};
+
 bool writeKey(const std::filesystem::path& file, const PreferenceKey& k, std::string_view value) {
     return writeProfileString(file, k.section, k.key, value).has_value();
 }
 
+// True when nothing stands at file; a link that leads nowhere is something.
+bool nothingAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The preferences file as it was before a group of writes.
+struct FileBefore {
+    bool absent = false;    // nothing stood there
+    bool readable = false;  // content is the file's text
+    std::string content;
+};
+
+FileBefore readBefore(const std::filesystem::path& file) {
+    FileBefore before;
+    before.absent = nothingAt(file);
+    before.readable = readProfileText(file, before.content) == ProfileReadStatus::Found;
+    return before;
+}
+
+// The value to put back for kKeys[i]. A key cannot be taken out of the file again, so one that
+// was missing or empty gets its default.
+std::string valueBefore(const FileBefore& before, std::size_t i) {
+    std::optional<std::string> v =
+        findProfileValue(before.content, kKeys[i].section, kKeys[i].key);
+    if (!v || v->empty()) return std::string(kDefaultValues[i]);
+    return std::move(*v);
+}
+
+// Undoes the first `written` writes of values, as far as the file can still be written: a file
+// these writes made is removed, and in an older one the values that changed are put back. A
+// file that could not be read before is left alone.
+void putBack(const std::filesystem::path& file, const FileBefore& before, const KeyValues& values,
+             std::size_t written) {
+    if (written == 0) return;
+    if (before.absent) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    if (!before.readable) return;
+    for (std::size_t i = written; i-- > 0;) {
+        const std::string old = valueBefore(before, i);
+        // The caller reports the write that failed first; a failure here adds nothing to it.
+        if (old != values[i]) writeKey(file, kKeys[i], old);
+    }
+}
+
 // Writes the values in order and stops at the first failure, as both the first start and the
-// dialog's save do.
-Status writeAll(const std::filesystem::path& folder,
-                const std::array<std::string, kKeyCount>& values) {
+// dialog's save do. The values written before that failure are undone, so that the file does
+// not mix new values with old ones.
+Status writeAll(const std::filesystem::path& folder, const KeyValues& values) {
     if (folder.empty()) return failedWith(preferencesWriteError(folder));
     const std::filesystem::path file = preferencesFilePath(folder);
-    const std::array<PreferenceKey, kKeyCount> keys{
-        kTextAlignKey,    kMouseWheelSpeedKey, kDisableWindowMessageKey, kMessageTimeKey,
-        kKeepOriginalKey, kKeepLinesKey,       kReopenFilesKey};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!writeKey(file, keys[i], values[i])) return failedWith(preferencesWriteError(folder));
+    const FileBefore before = readBefore(file);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!writeKey(file, kKeys[i], values[i])) {
+            putBack(file, before, values, i);
+            return failedWith(preferencesWriteError(folder));
+        }
     }
     return {};
 }
@@ -116,12 +176,10 @@
     // No folder: the caller has already said that nothing can be kept.
     if (folder.empty()) return {};
     const std::filesystem::path file = preferencesFilePath(folder);
-    std::error_code ec;
-    const auto st = std::filesystem::symlink_status(file, ec);
-    if (st.type() == std::filesystem::file_type::not_found) {
-        const Status made =
-            writeAll(folder, {"left", "2", "0", std::string(kDefaultMessageTime), "1", "0", "0"});
-        // A file that could not be made is not a damaged one: run with the defaults.
+    if (nothingAt(file)) {
+        const Status made = writeAll(folder, kDefaultValues);
+        // A file that could not be made is not a damaged one: run with the defaults. writeAll
+        // has removed what it had made of it, so that the next start tries again.
         if (!made) {
             if (report) report(made.error());
             return {};
@@ -168,9 +226,10 @@
     const std::string time = shortestDecimal(leadingNumber(prefs.messageTime));
     return writeAll(
         folder,
-        {std::string(alignmentWord), decimal(prefs.mouseWheelSpeed),
-         decimal(prefs.disableWindowMessage), time, decimal(prefs.keepOriginal != 0 ? 1 : 0),
-         decimal(prefs.keepLines != 0 ? 1 : 0), decimal(prefs.reopenFiles != 0 ? 1 : 0)});
+        // Views of texts that live until writeAll returns; it keeps none of them.
+        {alignmentWord, decimal(prefs.mouseWheelSpeed), decimal(prefs.disableWindowMessage), time,
+         decimal(prefs.keepOriginal != 0 ? 1 : 0), decimal(prefs.keepLines != 0 ? 1 : 0),
+         decimal(prefs.reopenFiles != 0 ? 1 : 0)});
 }
 
 double messageTimeNumber(std::string_view fieldText) { return leadingNumber(fieldText); }
